A G.711 format with an absurdly high sample rate is accepted today, even when its 16-bit PCM output would need a byte rate too large for the 32-bit nAvgBytesPerSec field. Such formats should be refused with the existing "not usable" error, so callers never get a PCM format whose byte rate cannot be right.

The check in make_g711 limits the channel count to 1 through 8 and requires nBlockAlign to equal nChannels, but its only demand on nSamplesPerSec is that it is not zero. The output is 16-bit PCM at the source's rate and channels, so its byte rate is the sample rate times two bytes times the channel count. That product has to go into nAvgBytesPerSec, a 32-bit field, and a large enough rate in the source header makes it overflow.

Take a mono header with nSamplesPerSec at 0x80000000. It passes the present check, yet the PCM byte rate is 0x100000000, which is zero once cut to 32 bits. With the new condition the header is refused. A mono rate of 0x7FFFFFFF gives 0xFFFFFFFE, which fits, so that header is still accepted. An ordinary 8000 Hz stereo header needs 32000 bytes per second and is nowhere near the limit.

I could cap the sample rate at some round number, but any such number would be arbitrary and could turn away a header that works. The width of the field is the real constraint, and it depends on the channel count, so I compute the byte rate and compare that. The product has to be formed in 64 bits, because a 32-bit product would wrap before the comparison could catch it. The fault lies in the header values, and suggest already documents -1 for values a codec cannot use, so refusing here with the same error text suits that contract. The code that fills in the PCM format probably multiplies in 32 bits, but that still has to be checked.

The helper runs last in the condition, after the channel count is known to be in range. The source's own byte rate needs no separate test, since it is half the PCM one. A test should pin both sides of the limit for one and eight channels: with eight, 0x0FFFFFFF is accepted and 0x10000000 is refused. It should do so for both A-law and mu-law.

@@ -79,6 +79,16 @@
     const table& table_;
 };
 
+// Whether the byte rate of the decoded PCM (a 16-bit sample per channel at the source's rate) fits
+// nAvgBytesPerSec.
+bool pcm_byte_rate_fits(const WAVEFORMATEX& h)
+{
+    // Worked through: mono at 0x7FFFFFFF gives 0xFFFFFFFE, which fits, and one more gives
+    // 0x100000000, which a 32-bit product would wrap to 0; hence the 64-bit one.
+    const std::uint64_t byte_rate = std::uint64_t{h.nSamplesPerSec} * 2 * h.nChannels;
+    return byte_rate <= 0xFFFFFFFFu;
+}
+
 }  // namespace
 
 std::unique_ptr<block_decoder> make_g711(const source_format& f)
@@ -86,7 +96,10 @@
     const WAVEFORMATEX& h = f.head;
     // The block align must equal the channel count, since the decoder reads one byte per sample
     // per channel.
-    if (h.nChannels < 1 || h.nChannels > 8 || h.nSamplesPerSec == 0 || h.nBlockAlign != h.nChannels) {
+    // The sample rate must be one whose PCM byte rate the output format can state; the source's own
+    // byte rate is half of that.
+    if (h.nChannels < 1 || h.nChannels > 8 || h.nSamplesPerSec == 0 || h.nBlockAlign != h.nChannels ||
+        !pcm_byte_rate_fits(h)) {
         set_error("G.711 format values are not usable");
         return nullptr;
     }
